When a balloon tip fails to appear, disappears early or sits oddly beside its control, the program gives no hint of the reason. A rest that ends without a tip, an event that closes one, an empty text, a news link that nobody handles and an awkward placement all pass silently. Please let a developer switch on diagnostics that tell when a wait starts, why it ends, what is shown and where, and when a balloon goes. They must stay quiet by default, must not print the balloons' texts, and must leave the balloons' behaviour unchanged.

Whether a tip appears depends on a chain of small decisions, and none of them leaves a trace. The rest timer's handler tests three things in one condition: that resting_ still points at a widget, that the widget is visible, and that its window is active. If any of them fails, the handler simply does nothing. From the outside, a tip refused for an inactive window looks exactly like a timer that never fired.

The same silence runs through the other steps. showTip returns on an empty text, showNews returns on empty lines, and eventFilter stops the timer and hides the tip for five different event types that share one branch. Someone who sees a tip vanish cannot tell a wheel event from a WindowDeactivate, and has to set breakpoints in code whose behaviour depends on the pointer and the active window. A breakpoint takes the focus away, so it changes the very thing under study.

For this reason I want a log rather than any new query on the class. Qt's categorized logging fits, because the file is built on Qt already and qCDebug evaluates its arguments only when the category is enabled. I define one category, lm.ui.balloon, with QtInfoMsg as its threshold, so debug messages are off unless a rule enables them. Everything I log is at debug level. None of these cases is an error in the program, and a warning for a tip refused over a background window would only be noise.

The texts need care. The main window attaches a place text to its table, so a tip may probably show what stands in a cell, and news names rows. I therefore log only the number of characters of a tip, and the number of lines and links of the news. For events I log the type alone, so a KeyPress is reported without its key. Controls are printed through QDebug's own output for a QWidget pointer, which gives the class and the object name.

For the rest timer I move the three tests into a helper, tipObstacle, which returns the first reason against a tip or a null pointer. The handler logs that reason and returns, or calls showTip as before. The order of the tests stays the same, which matters because the later ones dereference the control. Repeating the conditions in a separate logging branch would be the alternative, but then the log and the decision could drift apart.

Take a pointer that rests on a visible button whose window is in the background. Under the present condition isActiveWindow() is false, so showTip is not called and nothing else happens. With the helper, the result is the same for the user, but the log says that the rest is over and gives no tip because its window is not active, followed by the button and the rest point.

Placement deserves more than a bare position. pointAt clamps left to the area and then clamps stemX_ to the balloon, and the second clamp can leave the stem short of the target. A balloon placed below its target is also not checked against the bottom of the area. I want the log to name such results directly instead of leaving the reader to compute them from rectangles.

As an example, let the area run from 0 to 1919 across and from 0 to 1039 down, and let a balloon of 200 by 60 pixels point at (1915, 20). Since 20 - 60 is below 0, the balloon goes under the target. left is clamped to 1720, and target.x() - left is 195, which is cut to 181, the upper end of the range that the comment gives for this width. The stem therefore stands at x 1901. Today nothing records this; the new message says that the stem is -14 px from the target. The position itself does not change.

The remaining checks in that helper are plain comparisons of QRect edges. A target outside the available area is named too, since a balloon's position is hard to understand without that fact. I read geometry() after move, so the logged rectangle is the one the widget has been given, and all edges use QRect's inclusive right and bottom on both sides of the comparison.

Mouse moves could easily flood the log. Every move without a tip or a pressed button restarts the rest timer, so a message per restart would bury everything else. I log the wait only when the timer is not already active, which gives one message for each wait, however many moves prolong it. When a tip closes because the pointer came to another control, or to a place with another text, a message says so before hideControlTip runs.

The events that interrupt need a similar guard. WindowDeactivate probably reaches many watched widgets in turn, and most presses and keys arrive when there is neither a wait nor a tip. logInterruption therefore stays silent unless something is actually ended. For Hide I pass shownTip() rather than tip_, because that branch calls hideTip, which takes the news down as well. That a hidden control also closes the news is easy to overlook, so the log should show it.

hideControlTip and hideNews are the common exits, so each of them reports how much of the balloon's time was left. The value has to be read before the timer is stopped, because QTimer::remainingTime() gives -1 for an inactive timer. A small helper turns that -1 into 0, which is also what a timeout yields, since a single-shot timer is stopped before its signal. Thus 0 ms left means that the time ran out, and a positive number means that something else closed the balloon. Giving both functions a reason parameter would be more direct, but it would change their declarations and touch callers such as the main window, which calls hideNews itself.

A click on the news has its own path, because the handler clears newsTip_ itself. There I distinguish a click beside the links, a link that is followed, and a link for which onLink is empty. The last case does nothing at present, since onLink defaults to an empty function and the condition skips it. The message comes before onLink is called, so it stands ahead of anything the callback may cause. Logging the control of the news means giving a name to showNews's first parameter, which leaves its type and its callers as they are.

A test should pin down both halves. With the default rules, a message handler should receive nothing from the category while a tip is shown and hidden. With lm.ui.balloon.debug enabled, showTip on a control without any text should produce the message about the missing text, a news link clicked without a handler should be reported as such, and a tip's text should not occur in the output. The existing checks on shownTip() and its height should hold unchanged, because showing, placing and hiding take the same steps as before.

@@ -14,6 +14,7 @@
 #include <QBitmap>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,54 @@
 const QColor Ink(0, 0, 0);
 const QColor LinkInk(0, 0, 204);
 const QColor Edge(118, 118, 118);
+
+// The steps of waiting, showing and hiding, off by default. They are switched on with
+// QT_LOGGING_RULES="lm.ui.balloon.debug=true". Texts are given by their length only, since they
+// may hold what is in the user's table.
+Q_LOGGING_CATEGORY(balloonLog, "lm.ui.balloon", QtInfoMsg)
+
+// Why the control the pointer rested on gets no tip, or null when it may have one.
+const char* tipObstacle(const QWidget* control) {
+    if (!control) return "its control is gone";
+    if (!control->isVisible()) return "its control is not visible";
+    if (!control->window()->isActiveWindow()) return "its window is not active";
+    return nullptr;
+}
+
+// What is awkward about a balloon placed at `frame`, for the log. `stemOffset` is how far the
+// stem's point is from the target, negative to the left of it.
+QString placementFaults(const QRect& frame, const QRect& area, QPoint target, int stemOffset) {
+    QStringList faults;
+    if (!area.contains(target)) faults << QStringLiteral("target outside the area");
+    if (frame.left() < area.left() || frame.right() > area.right())
+        faults << QStringLiteral("wider than the area");
+    if (frame.top() < area.top() || frame.bottom() > area.bottom())
+        faults << QStringLiteral("past the area's top or bottom");
+    if (stemOffset != 0) faults << QStringLiteral("stem %1 px from the target").arg(stemOffset);
+    return faults.isEmpty() ? QStringLiteral("no faults") : faults.join(QStringLiteral(", "));
+}
+
+int linkCount(const BalloonLines& lines) {
+    int count = 0;
+    for (const auto& line : lines)
+        for (const BalloonPiece& piece : line)
+            if (piece.link >= 0) ++count;
+    return count;
+}
+
+// 0 for a timer that has run out, where remainingTime gives -1.
+int msLeft(const QTimer& timer) {
+    return std::max(timer.remainingTime(), 0);
+}
+
+// Many events arrive with nothing to end; only one that ends a wait or a balloon is logged.
+void logInterruption(bool waiting, bool shown, const QWidget* control, QEvent::Type cause) {
+    if (!waiting && !shown) return;
+    const char* ended = waiting && shown ? "the wait and the balloon"
+                        : waiting        ? "the wait"
+                                         : "the balloon";
+    qCDebug(balloonLog) << cause << "on" << control << "ends" << ended;
+}
 
 } // namespace
 
@@ -142,6 +191,9 @@
     left = std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - width()));
     stemX_ = std::clamp(target.x() - left, Radius, width() - Radius - StemWidth);
     move(left, stemBelow_ ? target.y() - height() : target.y());
+    qCDebug(balloonLog) << "balloon placed" << (stemBelow_ ? "above" : "below") << target << "at"
+                        << geometry() << "in" << area << "-"
+                        << placementFaults(geometry(), area, target, left + stemX_ - target.x());
     // The window takes the balloon's shape.
     QBitmap shape(size());
     // color0 pixels are cut from the window and color1 pixels are kept; the 1-pixel pen keeps the
@@ -194,8 +246,12 @@
     newsTimer_.setSingleShot(true);
     newsTimer_.setInterval(NewsMs);
     connect(&restTimer_, &QTimer::timeout, this, [this] {
-        if (resting_ && resting_->isVisible() && resting_->window()->isActiveWindow())
-            showTip(resting_, restPoint_);
+        if (const char* obstacle = tipObstacle(resting_)) {
+            qCDebug(balloonLog) << "rest over, no tip:" << obstacle << resting_.data() << "at"
+                                << restPoint_;
+            return;
+        }
+        showTip(resting_, restPoint_);
     });
     connect(&showTimer_, &QTimer::timeout, this, &BalloonTips::hideControlTip);
     connect(&newsTimer_, &QTimer::timeout, this, &BalloonTips::hideNews);
@@ -256,7 +312,14 @@
 void BalloonTips::showTip(QWidget* control, QPoint globalPoint) {
     hideControlTip();
     const QString text = textAt(control, globalPoint);
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+        qCDebug(balloonLog) << "no tip: no text for" << control << "at" << globalPoint;
+        return;
+    }
+    qCDebug(balloonLog) << "tip for" << control
+                        << (text == texts_.value(control) ? "with its own text of"
+                                                          : "with a place's text of")
+                        << text.size() << "characters";
     resting_ = control;
     tip_ = new BalloonTip(text);
     tip_->pointAt(globalPoint);
@@ -264,10 +327,15 @@
     showTimer_.start(ShowMs);
 }
 
-void BalloonTips::showNews(QWidget*, QPoint globalPoint, BalloonLines lines,
+void BalloonTips::showNews(QWidget* control, QPoint globalPoint, BalloonLines lines,
                            std::function<void(int link)> onLink) {
     hideTip();
-    if (lines.empty()) return;
+    if (lines.empty()) {
+        qCDebug(balloonLog) << "no news: no lines for" << control;
+        return;
+    }
+    qCDebug(balloonLog) << "news for" << control << "with" << lines.size() << "lines and"
+                        << linkCount(lines) << "links";
     auto* tip = new BalloonTip(std::move(lines));
     // The balloon goes before the link is followed; it is deleted once its
     // own click has been handled.
@@ -280,6 +348,11 @@
         }
         tip->hide();
         tip->deleteLater();
+        if (link < 0)
+            qCDebug(balloonLog) << "news clicked beside its links";
+        else
+            qCDebug(balloonLog) << "news link" << link
+                                << (onLink ? "is followed" : "has no handler");
         if (link >= 0 && onLink) onLink(link);
     });
     newsTip_ = tip;
@@ -291,11 +364,14 @@
 // std::exchange clears tip_ before the delete. resting_ stays, so the next move on the same
 // control starts the wait again.
 void BalloonTips::hideControlTip() {
+    // The time left is read before the timer stops; 0 means that the balloon's time was up.
+    if (tip_) qCDebug(balloonLog) << "tip hidden with" << msLeft(showTimer_) << "ms left";
     showTimer_.stop();
     delete std::exchange(tip_, nullptr);
 }
 
 void BalloonTips::hideNews() {
+    if (newsTip_) qCDebug(balloonLog) << "news hidden with" << msLeft(newsTimer_) << "ms left";
     newsTimer_.stop();
     delete std::exchange(newsTip_, nullptr);
 }
@@ -323,14 +399,19 @@
             static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
             break;
         if (resting_ != control) {
+            if (tip_)
+                qCDebug(balloonLog) << "pointer came to" << control << "from the tip of"
+                                    << resting_.data();
             hideControlTip();
             resting_ = control;
         }
         // Moving to a place with another text (another cell) starts over.
         if (tip_ && event->type() == QEvent::MouseMove &&
             textAt(control, static_cast<QMouseEvent*>(event)->globalPosition().toPoint()) !=
-                tip_->text())
+                tip_->text()) {
+            qCDebug(balloonLog) << "pointer came to a place with another text on" << control;
             hideControlTip();
+        }
         // Restarting the running single-shot timer starts the wait over: a pointer that moves
         // every 100 ms never reaches 600 ms. Enter carries no position here, so the cursor's is
         // used.
@@ -338,12 +419,16 @@
             restPoint_ = QCursor::pos();
             if (event->type() == QEvent::MouseMove)
                 restPoint_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            // Only the start of a wait is logged, not each move that prolongs it.
+            if (!restTimer_.isActive())
+                qCDebug(balloonLog) << "waiting for a rest on" << control << "from" << restPoint_;
             restTimer_.start();
         }
         break;
     case QEvent::Leave:
         // A child's Leave is ignored, since the pointer may still be on the control.
         if (watched == control) {
+            logInterruption(restTimer_.isActive(), tip_ != nullptr, control, event->type());
             restTimer_.stop();
             hideControlTip();
             resting_ = nullptr;
@@ -356,10 +441,13 @@
     case QEvent::WindowDeactivate:
         // News stays until it is clicked or its time is up; the user may
         // work on meanwhile, e.g. go to the rows it names.
+        logInterruption(restTimer_.isActive(), tip_ != nullptr, control, event->type());
         restTimer_.stop();
         hideControlTip();
         break;
     case QEvent::Hide:
+        // The news goes too, so either balloon counts as shown.
+        logInterruption(restTimer_.isActive(), shownTip() != nullptr, control, event->type());
         restTimer_.stop();
         hideTip();
         break;
